When a line entry test goes wrong, its failure message often does not say what went wrong. If a key script runs out before the entry ends, the test stops with a general message that names neither the table case nor the keys, and the remaining cases do not run. If the entry ends too early, the unread keys silently reach the next entry. A missing cursor shape is reported as two huge numbers. Failures should name the case and show the keys or the output involved, and one case's keys should not disturb the next.

The helper `type_keys` queues a script of keys in the fake terminal and then returns whatever `READ_LINE` gives. It assumes that the script and the entry end together, but it does not check this. The assumption can break in two ways, and both give a poor report at the moment.

The first way is a script that runs out. The fake terminal then throws `script_ended`, whose text is "the program waited for a key after the script ended". `type_keys` does not catch it, so the exception leaves the test body. The case name is streamed into `EXPECT_EQ`, which is not reached, so the name is lost. The loop over the table is abandoned too, and the later cases give no result.

The row about LF shows this well. Its script is "AB", `home` and "\n". If LF stopped finishing the entry, the present lines would report only the exception text, and the reader would have to guess which row was running. With the new lines the message continues with `typed "AB" "ESC [H" "\x0A"`, and the trace names the row "LF finishes the entry as Enter does".

The second way is an entry that ends too early. Take the script "A", `enter`, "B". The present `type_keys` returns "A" and leaves "B" queued in the terminal. If the next script is "C" and `enter`, the read takes the old "B" first and returns "BC". The failure then appears in a case that is not at fault, or in no case at all when the script was the last one of its test.

To detect this I need to know how many of the keys were taken. The fake terminal keeps its queue private, but `output_at_wait` is public and gets one element each time the program waits for keys without a time limit. Each such wait takes one queued string. The growth of that vector since before the read can therefore be compared with `keys.size()`. Timed waits, such as the one after a lone Esc, return before that point and do not disturb the count.

When keys are left, reporting them is not enough, because they would still reach the next case. I take them out through the terminal's own `wait_input` with a negative timeout, which hands over one queued string at a time. The loop ends when the count reaches `keys.size()`, so it cannot ask an empty queue and throw. It also collects the unread bytes for the message. In a passing case the loop body does not run.

For the script that runs out, I catch `script_ended` inside `type_keys`, add a non-fatal failure and return an empty text. The caller's `EXPECT_EQ` may then add a second failure, which is harmless. I catch only this type, so any other exception still goes to the test framework. The next case begins with `start_entry` or `SetUp`, which should probably put the console back in order after the interrupted read, just as it does between ordinary cases.

Catching inside the helper raises the question of the case name. An expected text of "" would match the empty text returned, so a name streamed into `EXPECT_EQ` might not be printed at all. `SCOPED_TRACE(c.name)` at the top of each loop body solves this, because it attaches the name to any failure raised while the case runs, including those raised inside `type_keys`. The streamed names then become redundant, and I replace them with the trace in all three tables.

A trace alone would not help with the uncaught exception. The stack is unwound before the framework reports it, so the trace object is already gone. The trace and the catch are needed together. The alternative of wrapping each call in `EXPECT_NO_THROW` would repeat the same handling in each test and would still leave the unread keys in place.

The keys have to be readable in a message. The support header already has `printable_bytes`, which names ESC and writes other controls and high bytes as hex, so I use that. A script may contain a paste of several megabytes, which would bury the rest of the report. Each string is therefore cut to its first 40 bytes, and the full size follows when it is longer. A paste of 256 letters and an Enter shows 40 letters and "(257 bytes in all)". Each key has its own quotes, because the division into keys decides whether the entry sees typing or a paste.

The cursor test has a related weakness. Both of its checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and shows nothing of what was sent. Moreover, if the block cursor is missing, the second search starts at `npos` and must fail as well, which wrongly suggests that the underline cursor is missing too.

I look up the block cursor once and use `ASSERT_NE` on its position, because without it there is nowhere to start the second search. The message carries the whole output in readable form. The second check stays an `EXPECT_NE` and shows the output from the block cursor onwards, which is exactly the part it searches. Both conditions remain as strict as they are today.

The reporting itself deserves a test, since otherwise a mistake in it would go unnoticed until some other failure needs it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text. The script "A", `enter`, "B" must report that the entry ended before "B" was read, and a following "C" with `enter` must return "C" and not "BC". That second check proves that the queue was emptied.

The script "A", `home` without an Enter must report both keys. I put it last in that test, so that nothing there depends on how the console behaves after an interrupted read. The scripts in the tables end with the key that finishes the entry, so the added count check should hold for them. It also sharpens the paste cases that have two Enters: if the Enter inside the paste ended the entry, the text could still be right, but the second Enter would now be reported as unread.

@@ -8,10 +8,12 @@
  */
 #include "console/line_entry.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -23,8 +25,29 @@
 namespace {
 
 using testing::fake_terminal;
+using testing::printable_bytes;
 using testing::row_text;
+using testing::script_ended;
 using namespace testing::typed_keys;
+
+// Bytes in quotes for a failure message. A long string shows its beginning and its size, since a
+// paste can be megabytes.
+std::string quoted_bytes(std::string_view bytes) {
+  constexpr std::size_t shown = 40;
+  std::string text = "\"" + printable_bytes(bytes.substr(0, shown)) + "\"";
+  if (bytes.size() > shown) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// A whole script, each key in its own quotes: how the keys are divided decides what is a paste.
+std::string quoted_script(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ' ';
+    text += quoted_bytes(key);
+  }
+  return text;
+}
 
 class LineEntry : public ::testing::Test {
  protected:
@@ -38,12 +61,32 @@
     // characters end on row 15.
     MOVE_CURSOR(12, 28);
   }
-  // Each key arrives on its own, as typed by hand.
+  // Each key arrives on its own, as typed by hand. A script must end together with its entry: one
+  // that is too short or too long fails here, with its keys in the message.
   std::string type_keys(const std::vector<std::string>& keys) {
+    // The terminal notes each wait for keys, and each of these waits takes one key of the script.
+    const std::size_t waits_before = terminal.output_at_wait.size();
     for (const std::string& key : keys) terminal.type(key);
-    // The set of refused characters is empty unless a test fills it first, and it stays filled for
-    // the later cases of that test.
-    return READ_LINE(refused);
+    std::string text;
+    try {
+      // The set of refused characters is empty unless a test fills it first, and it stays filled
+      // for the later cases of that test.
+      text = READ_LINE(refused);
+    } catch (const script_ended& error) {
+      // Caught here, so that the other cases of a table still run.
+      ADD_FAILURE() << error.what() << ", typed " << quoted_script(keys);
+      return text;
+    }
+    // Keys behind the end of the entry are taken out, or the next case would read them.
+    std::string unread;
+    while (terminal.output_at_wait.size() - waits_before < keys.size()) {
+      terminal.wait_input(unread, -1, true);
+    }
+    if (!unread.empty()) {
+      ADD_FAILURE() << "the entry ended before " << quoted_bytes(unread) << " was read, typed "
+                    << quoted_script(keys);
+    }
+    return text;
   }
   // Declared before the terminal, which is given the address of its clock: members are built in
   // this order and destroyed in reverse.
@@ -97,8 +140,9 @@
       {"LF finishes the entry as Enter does", {"AB", home, "\n"}, "AB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start_entry();
-    EXPECT_EQ(type_keys(c.keys), c.text) << c.name;
+    EXPECT_EQ(type_keys(c.keys), c.text);
   }
 }
 
@@ -117,12 +161,13 @@
       {"F12", f12, 0},         {"Ctrl-Up, dropped", ctrl_up, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     start_entry();
     // The terminal counts bells across all rows of the table, so each row compares with the count
     // before it.
     const std::size_t before = terminal.bells();
-    EXPECT_EQ(type_keys({"A", c.key, "B", enter}), "AB") << c.name;
-    EXPECT_EQ(terminal.bells() - before, c.bells) << c.name;
+    EXPECT_EQ(type_keys({"A", c.key, "B", enter}), "AB");
+    EXPECT_EQ(terminal.bells() - before, c.bells);
   }
 }
 
@@ -215,10 +260,11 @@
   // 260 it lies behind the 240 characters kept.
   refused = "\"";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     const std::size_t before = terminal.bells();
-    EXPECT_EQ(type_keys(c.keys), c.text) << c.name;
-    EXPECT_EQ(terminal.bells() - before, c.bells) << c.name;
+    EXPECT_EQ(type_keys(c.keys), c.text);
+    EXPECT_EQ(terminal.bells() - before, c.bells);
   }
 }
 
@@ -277,11 +323,28 @@
 
 TEST_F(LineEntry, InsertModeShowsTheBlockCursor) {
   type_keys({"A", ins, "B", left, enter});
-  EXPECT_NE(terminal.output.find("\x1b[2 q"), std::string::npos);
+  // The positions say nothing to a reader, so a failure shows the bytes that were searched.
+  const std::size_t block = terminal.output.find("\x1b[2 q");
+  ASSERT_NE(block, std::string::npos)
+      << "no block cursor in " << printable_bytes(terminal.output);
   // The search for the underline cursor starts at the block cursor, so an underline sent earlier
   // cannot pass for the one that follows when Left ends insert mode.
-  const std::size_t block = terminal.output.find("\x1b[2 q");
-  EXPECT_NE(terminal.output.find("\x1b[4 q", block), std::string::npos);
+  EXPECT_NE(terminal.output.find("\x1b[4 q", block), std::string::npos)
+      << "no underline cursor behind the block cursor in "
+      << printable_bytes(terminal.output.substr(block));
+}
+
+// Two scripts here do not fit their entry on purpose: one has a key behind its Enter, the other
+// has no Enter. Each must fail once, with its keys in the message.
+TEST_F(LineEntry, AScriptThatDoesNotFitItsEntryIsReported) {
+  EXPECT_NONFATAL_FAILURE(type_keys({"A", enter, "B"}),
+                          "ended before \"B\" was read, typed \"A\" \"\\x0D\" \"B\"");
+  // Had the B stayed in the queue, this entry would give BC.
+  start_entry();
+  EXPECT_EQ(type_keys({"C", enter}), "C");
+  start_entry();
+  EXPECT_NONFATAL_FAILURE(type_keys({"A", home}),
+                          "after the script ended, typed \"A\" \"ESC [H\"");
 }
 
 // Home puts the cursor on the H first, so the expected row shows that the break text goes behind
